The SNTP test for packets that are no client request sends a ten-byte packet and a server-mode packet, but never looks whether the responder answers them. A responder that replied to both would still pass, because only a later proper exchange is checked. The test should fail when such a packet gets an answer. It should also cover a client packet one byte short of 48 and a symmetric-mode packet. In the other direction, a version 4 client request with 20 extra bytes behind the plain packet should be shown to get a normal answer.

SntpIgnoresWhatIsNoClientRequest promises more in its name than it checks. For each ignored packet it opens a socket, calls sendto and closes the socket at once. Its own comment admits that the only check is the exchange that follows the loop. That exchange shows that the responder survived the packets, but it says nothing about whether the packets were ignored.

Take the server-mode packet, whose first byte is (4 << 3) | 4, or 36. Suppose the responder forgot to check the mode and answered it. Under the present lines the reply goes to a port that is already closed, nobody reads it, and the test passes. The loop also discards the result of sendto and does not check the socket descriptor, so a packet that never left the machine would pass as well.

The obvious remedy is to keep the socket open, poll for a short time and expect silence. I do not like that here. A short wait can miss a late answer on a loaded machine, and a long wait makes every run slower by the number of cases. The passing path would always pay the full timeout, because silence is the expected result.

There is a better way that needs no such wait. I send the packet that should be ignored and then a proper request from the same socket. TSntpResponder answers from a single thread of its own, so it should take the two packets in their order of arrival. Over loopback, a wrong answer to the first packet therefore reaches the client before the right answer to the second. The first datagram received must be the one for the proper request, and the originate field at byte 24 tells whose answer it is.

This fits Exchange well, since it already owns the socket, the timeout and the check of the reply length. I give it an optional packet, Earlier with EarlierSize, that goes out before Request. Both parameters have defaults, so the existing calls keep their form and their meaning. The sending goes through one small lambda, so both packets have the number of sent bytes checked, and a failed send makes Exchange return false.

The originate comparison only works when the two packets carry different transmit times. The ignored packets leave theirs at zero where they have one, and the proper request carries a time derived from FClock. There is one more trap: a responder that reuses its receive buffer could answer a ten-byte packet with bytes left over from the previous case. If every case sent the same time, such a stale echo would look correct. I therefore move sent forward by 1ULL << 32, which is one second in NTP format, for each case.

With that in place, the same faulty responder gives a different result. For the server-mode case it replies first with an originate field of zero, Exchange returns that reply, and the comparison with the nonzero sent fails under the trace "server mode". With a correct responder the only answer on the socket echoes sent, and the check passes. If a wrong answer had some length below 48 bytes, the recv comparison in Exchange would fail and ASSERT_TRUE would report it.

The set of ignored packets is also thin. Ten bytes is far from the limit, so a length check that is off by one would go unnoticed. I add a 47-byte packet whose first byte is (4 << 3) | 3, or 35, which is a valid client first byte, so only the length disqualifies it. I also add a full packet in mode 1, symmetric active, whose first byte is 33. MakeSntpReply is documented to refuse anything that is not a client-mode request of at least 48 bytes, so both expectations follow from its contract.

That same contract says at least 48 bytes, not exactly 48, and this side deserves a test too. A client may append a key identifier of 4 bytes and a digest of 16 bytes, which makes 68 bytes in total. A responder that compared the size for equality would drop such a request. The new case sends 68 bytes and expects server mode, version 4 and the echoed transmit time. It does not look at authentication, because the responder makes no promise about that.

Several tests now need a request with a version and a transmit time. The offset test already builds one by hand, with the first byte and a loop that stores the time in big-endian order from byte 40. I move those steps into WriteRequest and let the offset test use it with version 3. The bytes on the wire stay the same: the first byte is 27 either way, and the eight time bytes come from the same shifts.

I leave the closing exchange after the loop as it is. It is partly covered now, since every case ends with an answered request, but it still checks the echoed version 4 and costs one round trip. The ten-byte and server-mode packets also stay in the table with their present contents, so no existing case is lost. I avoid an empty datagram, because how the receive loop treats a zero-length result would still have to be checked.

The comment at the top says only that malformed or non-client packets must not stop the responder. That becomes too weak a description, so it has to state that they get no answer, and it should mention the longer request. The comment on Exchange has to explain the order argument, because the ignored-packet test rests on it. If the responder ever answered from several threads, that comment is where a maintainer would see that the check needs another look.

@@ -2,9 +2,10 @@
  * Exercises the simulator's SNTP responder with raw UDP packets on loopback, along with the NTP
  * timestamp conversions. A client request carries its transmit time. The reply must echo it and
  * report server mode, stratum 1 and the client's version, and its receive and transmit times must
- * put the clock offset at the value set with SetNtpOffsetMs. Malformed or non-client packets must
- * not stop the responder. A last test checks that the service clock reads as Japan time, with UTC
- * nine hours behind, whatever TZ says.
+ * put the clock offset at the value set with SetNtpOffsetMs. Short or non-client packets must get
+ * no answer and must not stop the responder, while a request longer than 48 bytes is answered like
+ * a plain one. A last test checks that the service clock reads as Japan time, with UTC nine hours
+ * behind, whatever TZ says.
  */
 #include "SimTestSupport.h"
 
@@ -32,16 +33,29 @@
     return v;
 }
 
-// A minimal SNTP client exchange: sends Request, waits up to 2 s for the answer.
-bool Exchange(int Port, const std::uint8_t* Request, std::size_t Size, std::uint8_t (&Reply)[48]) {
+// Makes the zeroed Packet (at least 48 bytes) a client request with transmit time Sent.
+void WriteRequest(std::uint8_t* Packet, int Version, std::uint64_t Sent) {
+    Packet[0] = static_cast<std::uint8_t>((Version << 3) | 3); // mode 3: client
+    for (int i = 0; i < 8; ++i)
+        Packet[40 + i] = static_cast<std::uint8_t>(Sent >> (56 - 8 * i));
+}
+
+// A minimal SNTP client exchange: sends Request, waits up to 2 s for the answer. Earlier, when
+// given, goes out first from the same socket. The responder answers on one thread in the order of
+// arrival, so an answer to Earlier would be the one that lands in Reply.
+bool Exchange(int Port, const std::uint8_t* Request, std::size_t Size, std::uint8_t (&Reply)[48],
+              const std::uint8_t* Earlier = nullptr, std::size_t EarlierSize = 0) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return false;
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(Port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = sendto(fd, Request, Size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
-              static_cast<ssize_t>(Size);
+    const auto sendPacket = [&](const std::uint8_t* Data, std::size_t Count) {
+        return sendto(fd, Data, Count, 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(Count);
+    };
+    bool ok = (Earlier == nullptr || sendPacket(Earlier, EarlierSize)) && sendPacket(Request, Size);
     pollfd p{fd, POLLIN, 0};
     // Waits at most 2000 ms and accepts only a full 48-byte reply; the socket is closed either
     // way.
@@ -62,11 +76,9 @@
         SCOPED_TRACE(offsetMs);
         sim.SetNtpOffsetMs(offsetMs);
         std::uint8_t request[48]{};
-        request[0] = (3 << 3) | 3; // version 3, client
         const TDateTime t1 = UTCOf(FClock->Now());
         const std::uint64_t sent = NtpTimestamp(t1);
-        for (int i = 0; i < 8; ++i)
-            request[40 + i] = static_cast<std::uint8_t>(sent >> (56 - 8 * i));
+        WriteRequest(request, 3, sent);
         std::uint8_t reply[48];
         ASSERT_TRUE(Exchange(sim.NtpPort(), request, sizeof request, reply));
         const TDateTime t4 = UTCOf(FClock->Now());
@@ -96,23 +108,32 @@
     std::uint8_t serverMode[48]{};
     // Mode 4 marks a server packet, which is no client request.
     serverMode[0] = (4 << 3) | 4;
+    // A client request in all but its length, one byte short of the packet.
+    std::uint8_t oneByteShort[47]{};
+    oneByteShort[0] = (4 << 3) | 3;
+    // Mode 1, symmetric active: a peer, not a client.
+    std::uint8_t symmetricMode[48]{};
+    symmetricMode[0] = (4 << 3) | 1;
     const struct {
         const char* Name;
         const std::uint8_t* Data;
         std::size_t Size;
     } ignored[] = {{"too short", shortPacket, sizeof shortPacket},
-                   {"server mode", serverMode, sizeof serverMode}};
+                   {"server mode", serverMode, sizeof serverMode},
+                   {"one byte short", oneByteShort, sizeof oneByteShort},
+                   {"symmetric mode", symmetricMode, sizeof symmetricMode}};
     const int port = sim.NtpPort();
+    std::uint64_t sent = NtpTimestamp(UTCOf(FClock->Now()));
     for (const auto& c : ignored) {
         SCOPED_TRACE(c.Name);
-        const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(port));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Sent without waiting for a reply; the only check is that the exchange below still works.
-        sendto(fd, c.Data, c.Size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        close(fd);
+        // One second later in each case, so that a time left over from the case before cannot pass.
+        sent += 1ULL << 32;
+        std::uint8_t request[48]{};
+        WriteRequest(request, 4, sent);
+        ASSERT_TRUE(Exchange(port, request, sizeof request, reply, c.Data, c.Size));
+        // The first answer on the socket belongs to the proper request, so the packet sent before
+        // it got none.
+        EXPECT_EQ(ReadTimestamp(reply + 24), sent);
     }
     // The responder is still there for a proper request.
     std::uint8_t request[48]{};
@@ -120,6 +141,21 @@
     ASSERT_TRUE(Exchange(port, request, sizeof request, reply));
     // The reply echoes version 4 from this request.
     EXPECT_EQ((reply[0] >> 3) & 0x07, 4);
+}
+
+TEST_F(TSimTest, SntpAnswersARequestLongerThanThePlainPacket) {
+    TSimConfig config;
+    config.NtpPort = 0;
+    const TSimServer& sim = StartSim(config);
+    const std::uint64_t sent = NtpTimestamp(UTCOf(FClock->Now()));
+    // A client may append a key identifier (4 bytes) and a digest (16 bytes) to the packet.
+    std::uint8_t request[48 + 4 + 16]{};
+    WriteRequest(request, 4, sent);
+    std::uint8_t reply[48];
+    ASSERT_TRUE(Exchange(sim.NtpPort(), request, sizeof request, reply));
+    EXPECT_EQ(reply[0] & 0x07, 4);        // server
+    EXPECT_EQ((reply[0] >> 3) & 0x07, 4); // the client's version
+    EXPECT_EQ(ReadTimestamp(reply + 24), sent);
 }
 
 TEST_F(TSimTest, NtpTimestampsRoundTrip) {
